Message boxes grow with their text without any limit. A message or question with a very long text, such as a list of hundreds of names, makes a box taller than the screen, and its buttons can end up where the user cannot reach them. A box whose text is too tall should stay within the screen's height. It should still show how the text begins and how it ends, since a question usually comes last, and the user should be able to open the whole text from the box. Shorter texts must look as they do today, and the answers must stay the same.

The box currently takes its text straight from `plainLines(request.text)` through `setText`. Nothing between the request and the label looks at how tall the result will be. `QMessageBox` wraps a wide text, but it has no scroll bar for its main text, so every additional row makes the window taller. The buttons sit below the text, so they are the first thing to leave the screen.

This matters more here than in an ordinary window because the box is application-modal. While it is open, the rest of the program waits for its answer. A user who cannot see the buttons can still press Escape, but for a question that means No or Cancel, and nobody should have to give that answer blind. The request's text may hold any number of line breaks, so a caller that builds a list of names can reach this state without doing anything wrong.

The obvious remedy is a scroll area around the label. `QMessageBox` offers no public way to do that, so I would have to find its inner label and rearrange a layout that Qt owns and may rebuild. Replacing the class with a dialog of my own would mean redoing the icons, the standard buttons and the escape handling. `setDetailedText` is public, scrolls by itself and comes with its own button, so I use that for the full text and shorten only what the label shows.

What the label keeps deserves some thought. If only the beginning stayed, a request such as a long list followed by "Continue?" would lose the question itself. I therefore keep rows from both ends and put a `[...]` row between them. The details hold the whole text rather than just the missing middle, so the user can read it in one piece.

Counting line breaks is not enough to decide whether a text is too tall, because a single long paragraph also wraps into many rows. `rowStarts` lays the text out with `QTextLayout` in the box's font and records the position where each row starts. Line feeds become `QChar::LineSeparator` in a working copy. This replaces one character with one character, so the positions remain valid in the original string. Cutting at those positions also means that I add no hard line breaks inside the parts that stay.

The limits come from the screen. `screenArea` takes the available size of the owner's screen, or of the primary screen when the box has no owner. Three quarters of that height counts as room for the text, which leaves the rest for the title bar and the buttons. The wrap width is half the screen width with a ceiling of 500 pixels. That is an estimate of how `QMessageBox` wraps long texts, not a value it promises, and the quarter of the height held back should absorb small differences. When a text is cut, only about half of the fitting rows stay, because the opened details need height too.

Take a screen with 800 by 800 pixels available, a line spacing of 16 pixels, and a text of 200 short lines followed by "Continue?". Under the present lines the label receives all 201 rows, which need 3216 pixels. Under the new lines `fitting` is 600 / 16, which is 37, so the text is too tall. The label then gets the first 12 rows, the `[...]` row and the last 6 rows, and the final row is still "Continue?". The details receive all 201 rows.

On the same screen, a message of three short lines yields three rows. `fittedText` returns it untouched with empty details, `setDetailedText` is not called, and the box has the same text and buttons as now. The comparison is `rows <= fitting`, so a text of exactly 37 rows is also left alone and the first one to be shortened has 38. A cut inside a paragraph needs one extra step: the head then does not end in a line feed, so I add one to give the marker its own row.

Very small areas need care because the code indexes into `starts`. I keep `fitting` at 2 or more and both kept parts at 1 or more. A text that is cut therefore has at least three rows, and head and tail cannot overlap. If Qt reports no screen at all, a size of 800 by 600 stands in, so that an empty size does not cause every longer message to be cut.

The additional button must not disturb the answers. Qt handles the details button itself: clicking it opens or closes the details and leaves the box open, so it does not become the answer. The OK case sets an escape button but no default button, which is harmless while OK is the only button. With a second button present I prefer to name OK as the default, so that Enter keeps confirming. I set the details after the standard buttons, just before `exec`.

A test can run on Qt's offscreen platform and inspect the active `QMessageBox` from a timer. It should pin down that a short text arrives in `text()` unchanged with an empty `detailedText()`. For a list of several hundred lines it should check that `text()` contains the first and the last line, that `detailedText()` equals the whole text, and that clicking Yes still answers `kIdYes`. One long paragraph without line breaks deserves its own case, since only the wrapping makes it tall. Exact row counts depend on the font, so I would not assert them.

@@ -1,8 +1,13 @@
 #include "model/qt/uMsgDirQtBoxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QTextLayout>
+#include <QVector>
+#include <QWindow>
 
 namespace kq {
 
@@ -31,6 +36,53 @@
     return result;
 }
 
+// About the width at which a message box wraps a long text, in pixels.
+constexpr int kMaxTextWidth = 500;
+
+// A text as the box shows it. One too tall for the screen would push the
+// buttons off it: the box then shows a part, and the whole in its details.
+struct BoxText {
+    QString shown;
+    QString details; // empty when shown holds the whole text
+};
+
+// The position where each row starts once the text is wrapped to the width.
+QVector<int> rowStarts(const QString& text, const QFont& font, int width)
+{
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator); // ends a row, keeps the positions
+    QTextLayout layout(laidOut, font);
+    QVector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Of a text too tall for the area the beginning and the end stay: the end
+// is where a question is asked.
+BoxText fittedText(const QString& text, const QFont& font, const QSize& area)
+{
+    const int rowHeight = qMax(1, QFontMetrics(font).lineSpacing());
+    const int fitting = qMax(2, area.height() * 3 / 4 / rowHeight);
+    const QVector<int> starts = rowStarts(text, font, qMin(area.width() / 2, kMaxTextWidth));
+    const int rows = int(starts.size());
+    if (rows <= fitting)
+        return {text, QString()};
+    // About half the fitting rows: the details need room as well once opened.
+    const int head = qMax(1, fitting / 3);
+    const int tail = qMax(1, fitting / 6);
+    QString shown = text.left(starts[head]);
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QLatin1String("[...]\n");
+    shown += text.mid(starts[rows - tail]);
+    return {shown, text};
+}
+
 // The window the question comes from: an open modal dialog, else the
 // active window; none while the program has no window in front. A window
 // without a frame (a splash, a pop-up page) goes away by itself, and would
@@ -46,6 +98,14 @@
         return nullptr;
     const Qt::WindowType type = window->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool ? window : nullptr;
+}
+
+// The free area of the owner's screen, or of the primary one without an owner.
+QSize screenArea(const QWidget* owner)
+{
+    const QWindow* handle = owner ? owner->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(800, 600);
 }
 
 } // namespace
@@ -65,11 +125,13 @@
                             ? QGuiApplication::applicationDisplayName()
                             : QString::fromStdString(request.caption));
     box->setTextFormat(Qt::PlainText);
-    box->setText(plainLines(request.text));
+    const BoxText text = fittedText(plainLines(request.text), box->font(), screenArea(owner));
+    box->setText(text.shown);
     box->setIcon(qtIcon(request.icon));
     switch (request.buttons) {
     case MessageButtons::Ok:
         box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
         box->setEscapeButton(QMessageBox::Ok);
         break;
     case MessageButtons::YesNo:
@@ -83,6 +145,9 @@
         box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // Brings a button of its own, which opens the details and answers nothing.
+    if (!text.details.isEmpty())
+        box->setDetailedText(text.details);
     box->exec();
     // The owner may have gone while the box was open, and the box with it.
     if (!box)
